When a command on the Transform menu is refused, it ends as though it had worked. After a refused Xform or Mirror, or after the user declines the question about arcs, nothing in the drawing has changed, yet the dialog is gone and must be opened again from the menu to correct one value. After a refused Set as Datum, the command has to be started again as well. A refusal should leave the user where they can try again: the Xform or Mirror dialog back with what was entered, or Set as Datum waiting for another point. In Dos-style input, a refused Xform or Mirror should still simply end.

Three calls here discard a result that says whether anything happened. SetDatumClick ignores what MoveOriginTo returns, AcceptXform ignores what TransformSelection returns, and AcceptMirror ignores what MirrorSelection returns. All three results carry a `refused` field. It means that nothing changed, either because the values could not be applied or, for a one-axis scale, because the user declined to have arcs replaced by lines. The present code carries on as if the operation had succeeded.

AcceptXform already has the right idea in one case. When Move is combined with two or more repetitions, it shows an error and opens the dialog again, unless Dos-style input is on. A refusal that comes from the transform itself deserves the same treatment, because the user is in the same position: the drawing is untouched and one entry needs changing. So I extend that existing rule instead of inventing a different reaction to a refusal.

Take an X offset of 1e9 with Copy selected and one repetition, in a drawing with a grouped line near the origin. The store's coordinate limit is 9e8, so TransformSelection refuses with a box. Under the present lines the status text is then cleared, the menus are updated and the function returns, so the dialog is gone. Under the new lines the same two steps happen first, and then the dialog opens again with the X offset shown as 1000000000, ready to be corrected. For Mirror, suppose a copy in both axes is refused because the store cannot hold the extra elements. Today that also just ends. With the change, the Mirror dialog returns with Copy still selected, and switching to Move is one click away.

The dialog has to be built afresh after the refusal, not kept from before, so that it shows what was just entered. XformDialog takes its fields from `ws.transform.xformEntries`, which AcceptXform fills before it makes the request. The mirror axes and the Copy or Move choice are likewise stored before the mirror runs. For this reason the shared step receives the function that builds the dialog and calls it only when the dialog is really needed.

Dos-style input stays an exception. There OpenDialog asks for the values one by one in the message bar, so opening the dialog again straight after an error box would put the user back at the first question without being asked. The repeated-move branch already avoids that, and I move its check into one small function that both kinds of refusal use. The local `typed` in AcceptXform then has no purpose and goes away. The result of the repeated-move branch is the same as before.

Set as Datum has no dialog, so trying again means waiting for another point. I still let CompleteCommand run, because it tidies up after the pick, and then start the command again with the same prompt when the move was refused. When Repeat Last is on, CompleteCommand probably restarts the command by itself, which is what its restart prompt argument suggests, so I skip the second start in that case. Escape should leave the waiting command in the usual way.

I considered checking the limits before calling the transform, so that the dialog would never close on bad values. That would repeat rules the transform already applies, and it could not cover the question about arcs, which is asked inside TransformSelection. Reading `refused` covers both. A run stopped by Escape is a different matter: it sets `aborted` and keeps the repetitions already done, so it must still finish normally, and the new lines do not look at that field.

A test should drive the engine through a refused Xform, a declined one-axis scale and a refused Mirror, and check that a dialog is open afterwards with the entered values and choices. It should repeat the refused Xform with Dos-style input on and expect no dialog. A refused datum move should leave the command at step 1 with Repeat Last on and off. A successful run of each command should still end as it does now, with no dialog open.

@@ -62,9 +62,11 @@
 void SetDatumClick(CommandEngine& e) {
   Workspace& ws = e.ws();
   const PickPoint3 picked = e.PickPointInto(1);
-  MoveOriginTo(ws, picked.x, picked.y);
+  const DatumOutcome outcome = MoveOriginTo(ws, picked.x, picked.y);
   e.EnableMenus();
   e.CompleteCommand(kPickPoint);
+  // A refusal moved nothing: the command waits for another point, as it does with Repeat Last.
+  if (outcome.refused && !e.RepeatLast()) e.StartCommand(command::kSetDatum, kPickPoint);
 }
 
 // ---- The two dialogs ----
@@ -83,6 +85,24 @@
   if (ws.command.toggles.CopyMode == copy) return;
   ws.command.toggles.CopyMode = copy;
   Call(ws.hooks.togglesChanged);
+}
+
+// Builds one of the two dialogs from what was entered last.
+using DialogBuilder = ValueDialog (*)(const Workspace&);
+
+// The dialog comes back for another choice after a refusal. Dos-style input ends instead: it
+// would ask for every value again.
+void OfferAgain(CommandEngine& e, DialogBuilder build) {
+  if (e.ws().menus.Checked("mnuHDosStyle")) return;
+  e.OpenDialog(build(e.ws()));
+}
+
+// The end of an accepted dialog: the message bar cleared and the menus brought up to date. A
+// refused transform changed nothing, so its dialog is offered again.
+void FinishTransform(CommandEngine& e, const TransformOutcome& outcome, DialogBuilder build) {
+  e.ws().platform.SetStatusText("");
+  e.EnableMenus();
+  if (outcome.refused) OfferAgain(e, build);
 }
 
 ValueDialog XformDialog(const Workspace& ws) {
@@ -127,7 +147,6 @@
 
 void AcceptXform(CommandEngine& e, const DialogValues& values) {
   Workspace& ws = e.ws();
-  const bool typed = ws.menus.Checked("mnuHDosStyle");
   // The entries come back next time as the values they gave; the scale as typed.
   std::array<std::string, 6>& entries = ws.transform.xformEntries;
   for (std::size_t k = 0; k < entries.size(); ++k)
@@ -137,8 +156,7 @@
   SetCopyMode(ws, copy);
   if (!copy && repetitions >= 2) {
     ws.platform.Tell(ws.Text(kErrorTitle), ws.Text(kMoveRepeatedText), Icon::Error);
-    // The dialog stays for another choice.
-    if (!typed) e.OpenDialog(XformDialog(ws));
+    OfferAgain(e, XformDialog);
     return;
   }
   TransformRequest request;
@@ -153,9 +171,7 @@
   request.centreY = ws.transform.RotationCentreY;
   // Repetitions are copies whatever the toggle says.
   request.copy = copy || repetitions > 1;
-  TransformSelection(ws, request);
-  ws.platform.SetStatusText("");
-  e.EnableMenus();
+  FinishTransform(e, TransformSelection(ws, request), XformDialog);
 }
 
 ValueDialog MirrorDialog(const Workspace& ws) {
@@ -184,9 +200,7 @@
   request.centreX = ws.transform.RotationCentreX;
   request.centreY = ws.transform.RotationCentreY;
   request.copy = copy;
-  MirrorSelection(ws, request);
-  ws.platform.SetStatusText("");
-  e.EnableMenus();
+  FinishTransform(e, MirrorSelection(ws, request), MirrorDialog);
 }
 
 const CommandRow kTransformCommands[] = {
